The file copy tests leave two promises of the copy unchecked. The source's access and modification times are identical, so nobody can tell which one the copy's access time comes from. A source that turns out longer than the expected size is not covered either. Both should be pinned down, because a wrong timestamp or a silently truncated copy would go unnoticed today.

The setup for the copy test gives src.bin the value 1000000000 for both its access time and its modification time, and the test then expects 1000000000 in both st_mtim and st_atim of dst.bin. The header of these helpers promises something more specific: the copy takes the source's modification time for both of its own times. With equal inputs, an implementation that mirrors the two times separately passes just as well, so the st_atim check proves less than it seems to.

The cure is to make the inputs differ and leave the expected values alone. I set the source's access time to 1100000000 and keep its modification time at 1000000000. Today a copy that mirrored both times would report 1000000000 for st_atim and pass. With the new setup it would report 1100000000 and fail, while a copy that follows the contract still reports 1000000000 twice. Reading src.bin may move its own access time on some mounts, but that does no harm, because the test never looks at that value again. A short message on the st_atim check says where the value has to come from, since a reader may otherwise take the expectation for a mistake.

The second gap concerns CopyDescriptor. The check against the full device expects false when the writes fail, but the tests also need the opposite side of the size rule. The header says that the loop reads until the end of the source and succeeds when the bytes come to at least expectedSize. That size is therefore a lower bound and not a length to stop at. This matters when a file grows after its size has been taken: stopping at the old size would lose the tail and still look like success.

I test this on descriptors directly and not through CopyFileWithTime, because growing a file in the middle of that call would need a second thread and careful timing. Passing a smaller expectedSize produces the same situation every time. The source holds one block of kCopyBlockSize, which is 30720 bytes, plus ten digits, so it is 30730 bytes long. For an expected size of 30720, a loop that stopped there would return true and drop the digits, and the comparison of the contents catches exactly that. An expected size of 0 covers a source that was empty when it was measured, and 30730 is the exact boundary, where success is also required.

Each round opens both files afresh, because the read offset has to start at the beginning, and O_TRUNC keeps one round's output from hiding a short result in the next. SCOPED_TRACE names the expected size when a round fails. Only the tests need to change, since the new expectations follow from the documented behaviour of the two functions.

@@ -166,8 +166,9 @@
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
     dir.Write("src.bin", big);
     ::chmod((dir / "src.bin").c_str(), 0750);
-    // The first entry is the access time and the second the modification time.
-    const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+    // The first entry is the access time and the second the modification time. They differ, so
+    // that the checks below can tell which of the two the copy was given.
+    const timespec old[2] = {{1100000000, 0}, {1000000000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "src.bin").c_str(), old, 0), 0);
     dir.Write("dst.bin", "an older copy");
 
@@ -177,7 +178,7 @@
     ASSERT_EQ(::stat((dir / "dst.bin").c_str(), &st), 0);  // before a read moves its access time
     EXPECT_EQ(st.st_mode & 0777, 0750u);
     EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
-    EXPECT_EQ(st.st_atim.tv_sec, 1000000000);
+    EXPECT_EQ(st.st_atim.tv_sec, 1000000000) << "the source's modification time here too";
     EXPECT_EQ(Slurp(dir / "dst.bin"), big);
     EXPECT_TRUE(OnlyTheseIn(dir, 2)) << "no temporary left";
 }
@@ -236,6 +237,29 @@
     ::close(full);
 }
 
+// The expected size is a lower bound, not a length to stop at: a source that grew after its size
+// was taken is still copied to its real end.
+TEST(TextFiles, ASourceLongerThanExpectedIsCopiedToItsEnd) {
+    TempDir dir;
+    // The 10 bytes after the first full block are the ones a copy that stops early would lose.
+    const std::string data = std::string(kCopyBlockSize, 'x') + "0123456789";
+    dir.Write("src", data);
+    const auto size = static_cast<int64_t>(data.size());
+    // Empty when measured, one block when measured, and unchanged since.
+    for (const int64_t expected : {int64_t{0}, size - 10, size}) {
+        SCOPED_TRACE(expected);
+        // Opened anew each time, so that reading starts at the beginning and the output is empty.
+        const int in = ::open((dir / "src").c_str(), O_RDONLY);
+        ASSERT_GE(in, 0);
+        const int out = ::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(out, 0);
+        EXPECT_TRUE(CopyDescriptor(in, out, expected));
+        ::close(in);
+        ::close(out);
+        EXPECT_EQ(Slurp(dir / "out"), data);
+    }
+}
+
 TEST(TextFiles, FileExistsSeesReadOnlyFilesButNotDirectories) {
     TempDir dir;
     dir.Write("ro.flo", "x");
